The PropertySerializer tests cover bad text and bad names, but their in-memory streams always succeed. IDataInput and IDataOutput both promise an IOException when the device fails, and no test shows what Deserialize and Serialize make of one. A read error taken for the end of the text could replace good settings with an empty tree, and a swallowed write error would lose them silently. Please cover both directions: a read error at any position of a valid text must reach the caller and leave the target as it was, and a write error must reach the caller too.

StringInput has one way to finish: once its text is used up, Read returns 0 from there on. StringOutput has one way to react: it appends the bytes and increments m_writes. Both interfaces allow more than that. IDataInput::Read answers 0 only at the end and throws IOException on a read error, and IDataOutput::Write either writes all bytes or throws IOException. The test doubles cannot produce either exception, so that half of the contract goes unexercised.

The read direction is the more dangerous one. PropertySerializer.h says that empty or blank text gives an empty unnamed container. A reader that caught a stream exception and treated it as the end of input would therefore accept a file that fails on its first read, and it would replace the caller's tree with an empty container. The same mistake after a complete document would drop whatever follows it without a word. Neither case is malformed text, so no table of bad texts can show it.

I want the failure inside the existing doubles rather than in two new classes. StringInput already tracks m_pos and limits each call to kMaxChunk, and a separate failing input would have to repeat that logic. An optional constructor argument for the failure position, defaulting to std::string::npos, keeps the present constructions compiling and behaving as they do. StringOutput needs only a bool that defaults to false, because a single refused call is all there is to simulate, and `new StringOutput` stays valid.

In StringInput::Read, the failure check comes first: when m_pos has reached m_failAt, the call throws. Otherwise the distance m_failAt - m_pos joins the values passed to std::min, so a chunk never runs past the failure position. That subtraction cannot wrap, because the check before it guarantees that m_pos is smaller. With the default npos the distance is so large that it never decides the minimum, and the returned counts remain those of today.

The text I choose is {"a":{"b":["ratio",1,2]}} followed by one space, 26 bytes in all. Read with a large buffer today, it arrives as 7, 7, 7 and 5 bytes, and then 0. With a failure position of 25, it arrives as 7, 7, 7 and 4 bytes, and the next call throws. At that point the reader holds a complete, well-formed document, so only the exception can tell it that something is wrong. With a failure position of 0, the very first call throws, and that is the case which must not pass for blank text.

Trying each position from 0 to 26 costs little and spares me from picking the interesting ones by hand. Position 26 is worth including: all bytes have been delivered, and the call that would have returned 0 throws instead. The loop condition therefore has to be `<=` and not `<`. A trace with the position tells which iteration failed.

Expecting an IOException alone would be too weak in the middle of the text. If the reader took the error for the end, a cut at position 10 would still raise an IOException, only for malformed input. So I also check that the message does not start with "Malformed property text: ", because the text is fine and blaming it would mislead the user. I do not demand a specific message, since the interface promises only the exception type. To make sure the text itself is not at fault, the test first reads it from a healthy stream and compares the tree.

Each iteration starts from a fresh Prefilled() target and compares with Prefilled() at the end, exactly as the malformed suite does. The header promises an untouched target for malformed text specifically, and does not spell out the read error. The existing requirement that even a late syntax error leaves the target alone probably means that the reader fills it only after accepting the whole input, so the same should hold here.

For writing, the header says that the whole text goes out in one piece when it is complete. A failing StringOutput should therefore see one call, and the IOException should leave Serialize. I increment m_writes before throwing so that the refused attempt is counted. A count of 1 proves that the exception came from the stream and not from an earlier refusal of the tree, and it also rules out a second attempt after the error. In a successful Write, the count and the collected text are the same as before, since the order of the append and the increment is not observable there.

Two things rest on the serializer's own code and still have to be checked there: that it does not catch stream exceptions, and that it keeps calling Read until it gets 0. The chunked StringInput was written to expose a reader that stops after one call, so the second is very likely. No production code has to change for this, and the tests for good streams keep using the default arguments.

@@ -65,15 +65,22 @@
 namespace {
 
 // Hands its text out a few bytes per call, so a reader that stops after one call misses most of it.
+// Given a position to fail at, it delivers the bytes before it and then throws like a broken device.
 class StringInput : public Ordane::Core::IDataInput, public Ordane::RefCounted {
 public:
-    explicit StringInput(const std::string& text) : m_text(text) {}
+    explicit StringInput(const std::string& text, std::size_t failAt = std::string::npos)
+        : m_text(text), m_failAt(failAt)
+    {
+    }
 
     std::size_t Read(void* buffer, std::size_t size) override
     {
-        // The smallest of what is asked for, what is left and the chunk limit. A 10-byte text read
-        // with a large buffer comes as 7 bytes, then 3, then 0 from there on.
-        const std::size_t count = std::min({size, m_text.size() - m_pos, kMaxChunk});
+        if (m_pos >= m_failAt)
+            throw IOException();
+        // The smallest of what is asked for, what is left, what comes before the failure and the
+        // chunk limit. A 10-byte text read with a large buffer comes as 7 bytes, then 3, then 0
+        // from there on, unless a failure is set.
+        const std::size_t count = std::min({size, m_text.size() - m_pos, m_failAt - m_pos, kMaxChunk});
         std::memcpy(buffer, m_text.data() + m_pos, count);
         m_pos += count;
         return count;
@@ -82,17 +89,22 @@
 private:
     static constexpr std::size_t kMaxChunk = 7;
     std::string m_text;
+    std::size_t m_failAt;
     std::size_t m_pos = 0;
 };
 
 // Collects the bytes and counts the calls, so a test can tell one whole write from several, and no
-// write at all from an empty one.
+// write at all from an empty one. A failing one counts the call, keeps no bytes and throws.
 class StringOutput : public Ordane::Core::IDataOutput, public Ordane::RefCounted {
 public:
+    explicit StringOutput(bool fails = false) : m_fails(fails) {}
+
     void Write(const void* data, std::size_t size) override
     {
+        ++m_writes;
+        if (m_fails)
+            throw IOException();
         m_text.append(static_cast<const char*>(data), size);
-        ++m_writes;
     }
 
     const std::string& Text() const { return m_text; }
@@ -101,6 +113,7 @@
 private:
     std::string m_text;
     int m_writes = 0;
+    bool m_fails;
 };
 
 std::string Write(const Property& property)
@@ -606,6 +619,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, PropertySerializerMalformedTest, testing::ValuesIn(kMalformed), CaseName());
 
+// ---- Errors of the streams are passed on.
+
+TEST(PropertySerializerTest, AReadErrorLeavesTheTargetUntouched)
+{
+    const std::string text = R"({"a":{"b":["ratio",1,2]}} )";
+    // The text itself is good, so whatever is thrown below is due to the stream.
+    EXPECT_EQ(Read(text), Tree("a", {Property("b", Ratio{1, 2})}));
+    // At 0 an error taken for the end would pass as blank text, and at the last two positions as a
+    // complete document.
+    for (std::size_t failAt = 0; failAt <= text.size(); ++failAt) {
+        SCOPED_TRACE(failAt);
+        Property target = Prefilled();
+        try {
+            PropertySerializer::Deserialize(target, boost::intrusive_ptr<StringInput>(new StringInput(text, failAt)));
+            ADD_FAILURE() << "read as " << testing::PrintToString(target);
+        } catch (const IOException& e) {
+            // In between, the cut text would be refused as malformed, which blames the wrong thing.
+            const std::string message = e.what();
+            EXPECT_NE(message.rfind("Malformed property text: ", 0), 0u) << message;
+        }
+        EXPECT_EQ(target, Prefilled());
+    }
+}
+
 // ---- Names that are not UTF-8 cannot be written.
 
 const TreeCase kBadNames[] = {
@@ -636,6 +673,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PropertySerializerBadNameTest, testing::ValuesIn(kBadNames), CaseName());
+
+TEST(PropertySerializerTest, AWriteErrorReachesTheCaller)
+{
+    const Property tree = Tree("", {Property("d", 0.5), Property("s", "text")});
+    boost::intrusive_ptr<StringOutput> output(new StringOutput(true));
+    EXPECT_THROW(PropertySerializer::Serialize(tree, output), IOException);
+    // One call shows that the output refused the text, not the serializer the tree, and that
+    // nothing was tried again after the error.
+    EXPECT_EQ(output->Writes(), 1);
+}
 
 } // namespace
 
